When Noise::Perlin is given a NaN or infinite coordinate, it returns 0.5 and says nothing. A caller cannot tell that from an ordinary sample, so a position that went bad upstream only shows up later as odd geometry.

Please make such a call leave a message on standard error that says which coordinate is unusable, in what way, and what both values were. The floor generator may sample many points, so the same combination of faults should be reported once per run rather than flooding the output. The returned value must stay 0.5, and finite input must behave as before.

The guard at the top of Noise::Perlin tests both coordinates with std::isfinite and returns 0.5f if either one fails. As a fallback this is sound, because a NaN never reaches std::floor or the integer conversion in Cell. The trouble is that the fallback is silent. The header promises 0.5 at every integer lattice point, so 0.5 is also a perfectly normal result, and a caller cannot use it to detect a bad argument.

That matters for the way the noise is used. Tunnel.cpp multiplies a random offset by Noise::Perlin(pos.x, pos.y), so a NaN in pos.x yields a plausible half-strength offset at exactly the point where the fault could have been noticed. Whoever debugs the result has to work backwards from broken geometry, although this function already knew that the input was unusable.

I keep the return value and add a diagnostic. Throwing an exception or asserting would also expose the problem, but either would turn a call that completes today into one that can stop the generator, and the present guard clearly chooses to carry on. Returning NaN would break the documented range of [0, 1]. A message on stderr gives the information without changing any result, and std::fprintf needs nothing beyond the standard library.

The message has to be specific to be useful. It names the state of each coordinate as NaN, infinite or finite, and then prints both raw values. The words are there because the text that printf produces for a NaN differs between platforms, while a fixed word is easy to search for. The raw values add the sign of an infinity and the exact value of the coordinate that is still good. I print them with %.9g, since nine significant digits are enough to recover a float and therefore to repeat the call.

Volume is the other concern, because one bad transform could produce a long run of bad samples. A single "already warned" flag would be simplest, but then a NaN in x early in the run would hide an unrelated infinity in y later. Instead I give each combination of the two states its own bit in a mask and report a combination only when its bit was clear. Three states per coordinate make nine combinations, and the guard excludes the one where both are finite, so a run prints at most eight lines. The mask is a std::atomic and is updated with fetch_or, so two threads that meet the same fault together still produce one line. Relaxed ordering is enough, because the mask protects no other data.

Take Perlin(NaN, 4.5f). Today it returns 0.5 with no trace. With the change, x classifies as 1 and y as 0, so the index is 1 * 3 + 0 = 3 and the bit is 8. The first such call prints that x is NaN and y is finite, with 4.5 as the value of y, and returns 0.5. A second call with a NaN x and any finite y finds the bit set and returns 0.5 quietly. Perlin(infinity, NaN) has index 2 * 3 + 1 = 7, so it still gets its own line even after the first case has been reported.

Positive and negative infinity share one state. Both mean that the coordinate overflowed or was divided by zero somewhere, or was computed from a value that was already infinite, and the printed value shows the sign of the first one. Finite input costs the same two std::isfinite checks as now, since the classification happens only inside the guard.

A test should capture stderr, pass a NaN x with a finite y, and check that the message names x as NaN and that the result is exactly 0.5. It should then repeat the call and expect no output, and try a different combination and expect a new line. The mask lasts for the whole process, so such a test depends on no earlier test having used the same combination; running it in its own process avoids that.

@@ -1,8 +1,10 @@
 #include "platform/services/Noise.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // Lattice hash: a fixed shuffle of 0..255, doubled so that two lookups need no wrap.
@@ -47,10 +49,44 @@
 
 // Lattice cell index modulo 256 of a floored coordinate, safe for any finite magnitude.
 int Cell(double floored) { return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0)) & 255; }
+
+// State of a coordinate. The values number the combinations in ReportBadInput.
+enum Fault { kFinite = 0, kNaN = 1, kInfinite = 2 };
+
+Fault Classify(float v) {
+  if (std::isnan(v)) return kNaN;
+  return std::isinf(v) ? kInfinite : kFinite;
+}
+
+// Fixed words, because printf spells NaN differently from platform to platform.
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case kNaN: return "NaN";
+    case kInfinite: return "infinite";
+    default: return "finite";
+  }
+}
+
+// Reports unusable coordinates on stderr, once per run for each combination of faults: a generator
+// may sample thousands of bad points in a row, but a new kind of fault must still be seen.
+void ReportBadInput(float x, float y) {
+  static std::atomic<unsigned> reported{0};
+  const Fault faultX = Classify(x), faultY = Classify(y);
+  const unsigned bit = 1u << (faultX * 3 + faultY);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr,
+               "Noise::Perlin: x is %s, y is %s (x = %.9g, y = %.9g); returning 0.5. "
+               "Further calls with this combination are not reported.\n",
+               Describe(faultX), Describe(faultY), static_cast<double>(x), static_cast<double>(y));
+}
 }  // namespace
 
 float Noise::Perlin(float x, float y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    // 0.5 is also an ordinary result, so the caller cannot notice the fault from the value alone.
+    ReportBadInput(x, y);
+    return 0.5f;
+  }
   const double fx = std::floor(static_cast<double>(x));
   const double fy = std::floor(static_cast<double>(y));
   const double dx = x - fx;
